Glossary hints are missed when a message spells a known term with different punctuation or spacing from the table. "Zul’Farrak" with a typographic apostrophe, or "zul`farrak" with a grave or acute accent in its place, gives no hint for the alias "zul'farrak". "molten  core" with two blanks, a no-break space or a line break gives none for "molten core". The model then gets such names unexplained. These spellings should give the same hint line as the table spelling, from `hints` and `hints_every_pattern` alike, and count toward the limit as usual. Possessives such as "DM's" must stay unmatched.

The glossary compiles each alias into a regex, and `literal_pattern` copies the alias into that regex almost unchanged. Letters, digits, blanks, apostrophes and bytes from 0x80 up pass through as they stand, and other punctuation gets a backslash. The comment on the function says so: blanks and apostrophes stay as they are. The regex therefore accepts exactly one apostrophe character and exactly one U+0020 between words.

That is stricter than the texts it reads. An input method often replaces the typewriter apostrophe with U+2019, and some players type a grave or acute accent instead. Blanks get doubled, turn into no-break spaces, or become line breaks when a message wraps. None of this changes which place is meant, but each case makes the search fail.

There is a second cause, in front of the regex. `hints` only runs the patterns of entries whose first word appears among the folded tokens of the text. `append_folded` lowers A-Z and passes everything from 0x80 up through `u_foldCase`, which handles case and does not turn U+2019 into an ASCII apostrophe. Even with a more tolerant regex, the token and the index key would still differ, and the entry would never be marked.

Take "LFM Zul’Farrak". Today the alias "zul'farrak" has the key "zul'farrak", while the text gives the token "zul’farrak", provided `token_char` accepts U+2019, as it probably does because `GLOSSARY_WORD` names that character. The lookup misses, and `hints_every_pattern` misses too, because its regex wants the ASCII character. With the change the token folds to "zul'farrak", the entry is marked, and the regex accepts U+2019 in that position.

Take "molten  core" with two blanks. The token "molten" already marks the entry today, since the key is the part of the alias before its first blank. The regex then asks for a single blank and rejects the text. Here only the pattern has to change: `molten\s+core` matches, and the hint line appears.

I define the accepted apostrophes once, in `kApostrophes`, and let the pattern, the folding and the index keys all read that list through `is_apostrophe` or directly. The list holds the typewriter apostrophe, U+2019, U+02BC, U+2018, the grave accent and the acute accent. `literal_pattern` becomes `alias_pattern`, because its result is no longer literal. It walks code points instead of bytes, so that an apostrophe of several bytes is replaced as a unit.

The simplest alternative would be more aliases in the table, one for each spelling. I reject that because every name with an apostrophe would need several extra aliases, and a run of blanks of any length cannot be listed at all. It would also change the number of entries in `glossary_index()`, and a test fixes that number at 219. Keeping one entry per alias leaves it alone.

Another option is to normalise the text before searching. That means copying and rewriting every message on both paths, including the many that name no place. Putting the tolerance into the patterns costs only a little more at compile time and leaves the text untouched.

The grave and acute accents and U+2018 need extra care, because they are not in the edge class. Making them token characters would be wrong: a term quoted as `DM` between grave accents would become one longer token, and its entry would no longer be marked. They therefore keep separating tokens, so "zul`farrak" yields "zul" and "farrak", and neither equals the full key.

To cover this, `build_index` files an entry under the part of its first word before each apostrophe as well as under the whole word. "zul'farrak" goes under "zul" and "zul'farrak". Recording a prefix at every apostrophe, not just the first, also covers a word with two of them written in different forms. An alias that starts with an apostrophe would have an empty prefix, which no token can equal, so it goes on the `always` list.

The additional keys cause some wasted work but no wrong hints. A text with the lone word "zul" now marks the entry, and the regex then rejects it, just as "molten" alone is handled already. Marks are one flag per entry, so reaching the same entry through two keys does nothing extra.

For blanks I choose `\s+`, which follows Python's Unicode rules according to `regex.h`, so it covers the no-break space, the tab and the line break. It does mean that a name can match across a line break. I accept that, since a wrapped message is the likely case and the words still have to be adjacent. White space is not a token character, so the first word of the match still ends its token there.

The lookarounds stay exactly as they are. "DM's" and "DM’s" remain unmatched, because both apostrophes belong to `GLOSSARY_WORD`. The hint line still shows the alias as the table spells it, so "Zul’Farrak" is explained under "zul'farrak". One effect is noticeable: a newly recognised term takes a place under the limit, so in a crowded message it can push out a later row.

Tests should pin the same line for "zul'farrak" and for its spellings with U+2019, U+02BC, U+2018, the grave accent and the acute accent, and the same for "molten core" with two blanks, U+00A0 and a line break. They should also check that "DM’s" gives nothing and that `DM` between grave accents still gives its line. The existing comparison between `hints` and `hints_every_pattern` should run over all of these texts, because that is what exposes a missing key.

@@ -4,7 +4,9 @@
  * whose alias begins with one of them, and runs only the marked patterns; the reference path runs
  * the same collecting step with no marks. Both read one shared index that is built on first use
  * and not changed afterwards. Tokens only rule patterns out and the regex still decides, so the
- * token rules and the word edges of the patterns have to agree.
+ * token rules and the word edges of the patterns have to agree. A pattern also accepts other forms
+ * of the apostrophe and of the blank than the table uses, and each spelling it accepts must
+ * produce a token that is a key of its entry.
  */
 #include "translation/glossary.h"
 
@@ -114,25 +116,50 @@
     {"azshara|азшара", "Azshara", "Азшара", "zone"},
 };
 
-// A pattern that finds the alias literally: punctuation escaped, blanks and apostrophes as they are.
-std::string literal_pattern(std::string_view alias) {
-  // Bytes from 0x80 up belong to multi-byte UTF-8 characters and pass through unescaped, since a
-  // backslash between them would split the character. "zul'farrak" stays as it is, while "a.b"
-  // becomes "a\.b".
+// The characters that texts have where a name has an apostrophe: the typewriter form, the right
+// single quotation mark, the modifier letter apostrophe, the left single quotation mark, the grave
+// accent and the acute accent. The first three are word characters of the edge class and stay
+// inside a token; the last three end a token, and build_index files extra keys for them.
+constexpr std::u32string_view kApostrophes = U"'\u2019\u02BC\u2018`\u00B4";
+
+constexpr bool is_apostrophe(char32_t cp) {
+  return kApostrophes.find(cp) != std::u32string_view::npos;
+}
+
+// A pattern that finds the alias in the spellings a text may use: an apostrophe matches any of
+// kApostrophes and a blank matches any run of white space. Everything else is matched literally,
+// with punctuation escaped.
+std::string alias_pattern(std::string_view alias) {
+  const std::string any_apostrophe = "[" + utf8_encode(kApostrophes) + "]";
   std::string out;
-  for (char c : alias) {
-    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                       c == ' ' || c == '\'' || static_cast<unsigned char>(c) >= 0x80;
+  // Read by code point, since most forms of the apostrophe take several bytes and have to be
+  // replaced as a unit.
+  for (char32_t cp : utf8_decode(alias)) {
+    if (is_apostrophe(cp)) {
+      out += any_apostrophe;
+      continue;
+    }
+    // Covers doubled blanks, the no-break space and a name wrapped onto the next line.
+    if (cp == ' ') {
+      out += "\\s+";
+      continue;
+    }
+    // Characters from 0x80 up have no special meaning in a pattern and need no backslash. "a.b"
+    // becomes "a\.b".
+    const bool plain = (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') ||
+                       (cp >= '0' && cp <= '9') || cp >= 0x80;
     if (!plain) out += '\\';
-    out += c;
+    utf8_append(out, cp);
   }
   return out;
 }
 
 // The prefilter cuts a text into tokens: runs of letters, digits, "_" and apostrophes, each
 // case-folded. These are all word characters of the edge class too, so a match of an alias
-// always covers whole tokens, and its first word, folded, is one of the text's tokens. Only the
-// patterns of aliases whose first word occurs that way need to run.
+// always covers whole tokens, and its first word, folded, is one of the text's tokens. Where the
+// text writes an apostrophe of that word as a character that ends a token, such as the grave
+// accent, the part before it is the token instead. Only the patterns of aliases whose first word
+// occurs in one of these two ways need to run.
 bool token_char(char32_t cp) {
   // Setting bit 0x20 maps A-Z onto a-z, so one range test covers both cases. The neighbours stay
   // outside: "@" becomes 0x60, just below "a", and "[" becomes 0x7B, just above "z".
@@ -147,10 +174,16 @@
 
 // Index keys and text tokens both go through this function, which is what makes them comparable; a
 // change to the folding must reach both. It folds one code point to one code point, so "ДМ"
-// becomes "дм".
+// becomes "дм". The forms of the apostrophe that stay inside a token all become "'", so a text with
+// "Zul’Farrak" gives the token "zul'farrak".
 void append_folded(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp >= 'A' && cp <= 'Z' ? cp + 32 : cp);
+    return;
+  }
+  // Case folding alone would keep the forms apart, since they do not differ in case.
+  if (is_apostrophe(cp)) {
+    out += '\'';
     return;
   }
   utf8_append(out, static_cast<char32_t>(u_foldCase(static_cast<UChar32>(cp), U_FOLD_CASE_DEFAULT)));
@@ -179,7 +212,8 @@
 
 // Both lookups hold positions in entries rather than pointers, because the vector moves its
 // elements as it grows. Each entry is listed in exactly one of them. A first word can lead to
-// several entries: "arathi" leads to "arathi basin" and to "arathi".
+// several entries: "arathi" leads to "arathi basin" and to "arathi". An entry whose first word has
+// an apostrophe is filed under several keys: "zul" and "zul'farrak" both lead to "zul'farrak".
 struct GlossaryIndex {
   std::vector<GlossaryIndexEntry> entries;
   std::unordered_map<std::string, std::vector<std::size_t>> by_first_word;  // -> entries
@@ -204,25 +238,37 @@
       // The position the entry will get from the push_back below; nothing may be added to entries
       // in between.
       const std::size_t at = index.entries.size();
+      std::vector<std::string> keys;
       std::string first_word;
-      bool tokenizable = true;
       // Without a blank, find gives npos and the whole alias is the key; "molten core" is filed
       // under "molten". Exact-case aliases are folded as well: IF is filed under "if", and its
       // case-sensitive pattern then turns down a plain "if".
-      for (char32_t cp : utf8_decode(alias.substr(0, alias.find(' '))))
+      for (char32_t cp : utf8_decode(alias.substr(0, alias.find(' ')))) {
+        // The pattern also accepts forms of the apostrophe that end a token. With one of them here,
+        // the text has only the part read so far as a token, so that part is a key too.
+        if (is_apostrophe(cp)) keys.push_back(first_word);
         append_folded(first_word, cp);
+      }
+      keys.push_back(first_word);
       // An alias with, say, a hyphen would be cut into several tokens in the text, so its key
-      // might never turn up. Such an alias goes on the always list instead, which keeps the
-      // prefilter from missing it.
+      // might never turn up. An alias that begins with an apostrophe has an empty first key, which
+      // no token equals. Such aliases go on the always list instead, which keeps the prefilter
+      // from missing them.
+      bool tokenizable = !keys.front().empty();
       for (char32_t cp : utf8_decode(alias))
         if (cp != ' ' && !token_char(cp)) tokenizable = false;
-      if (tokenizable) index.by_first_word[first_word].push_back(at);
-      else index.always.push_back(at);
+      if (tokenizable) {
+        for (const std::string& key : keys) index.by_first_word[key].push_back(at);
+      } else {
+        index.always.push_back(at);
+      }
 
       // The lookarounds test the neighbouring characters without consuming them, and they also
       // succeed at the start and end of the text. "DM" is found in "LFM DM!" but not in "DMs" or
       // "DM's".
-      Regex rx("(?<!" + edge + ")" + literal_pattern(alias) + "(?!" + edge + ")",
+      // The other spellings are accepted only inside the alias. The edges do not change with them,
+      // so "DM’s" is turned down like "DM's".
+      Regex rx("(?<!" + edge + ")" + alias_pattern(alias) + "(?!" + edge + ")",
                exact_case ? Regex::NONE : Regex::IGNORECASE);
       // The alias is moved away here, so whatever reads it, such as the key and the pattern above,
       // has to come first.
@@ -293,8 +339,8 @@
   // survives whatever order the text has. "ony MC" still gives the Molten Core line first.
   std::vector<char> candidates(index.entries.size(), 0);
   for (std::size_t i : index.always) candidates[i] = 1;
-  // A mark only means that the first word occurs. "molten" alone marks "molten core", and the
-  // pattern then rejects it.
+  // A mark only means that the first word occurs, or its part before an apostrophe. "molten" alone
+  // marks "molten core" and "zul" alone marks "zul'farrak", and the patterns then reject them.
   for_each_token(text, [&](const std::string& token) {
     if (auto it = index.by_first_word.find(token); it != index.by_first_word.end())
       for (std::size_t i : it->second) candidates[i] = 1;
